When one of the hero item tests fails, the failure often does not say what went wrong. Several bag, stack, lookup and second-list checks read through an item lookup without knowing that it found anything, so a missing item can take down the whole test run. Setup additions to the bag go unchecked in some of these tests, and the merge request checks show only raw record offsets. In the proficiency book test, three cases share one trace label. A failure there should stay an ordinary failed check that names the item, record field or case concerned. What the tests accept must not change.

These checks are fine while the hero's item code works, and my concern is what they do when it does not. Several of them call a lookup and dereference the answer in the same expression, for example `g_objHero.FindBagItem(40)->m_usDurability` or `g_objHero.GetItemByType(kBlade)->GetID()`. The finders return null for an id that the hero does not hold, so the very regression these tests exist to catch turns the check into a null dereference. That is undefined behaviour and in practice probably a crash, which also loses the results of the tests that would have run afterwards.

Take the full bag as an example. Suppose a regression makes the newer record for item 40 drop the held item instead of updating it. Under the present lines, the amount check just above fails first, and then `FindBagItem(40)` gives null and the next line reads `m_usDurability` through it. With the new lines, the lookup result is checked first, and the test stops with "no item found, expected item 40". The durability is still compared with 21 when the item is there.

I put the check into a small function that returns a `testing::AssertionResult`, because it has two distinct failures to describe: no item at all, and an item with a different id. A bare `ASSERT_NE(p, nullptr)` before each dereference would stop the crash. However, it would need a named pointer at each place, and its message would not say which id was wanted. The function keeps each lookup on one line and puts the found and expected ids in the message.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. Where the next lines read the item's values, as with item 40, `pHeld` and item 50 of the second list, the test has to stop, so I use `ASSERT_TRUE`. Where only the id matters, as in the merge loop and in the lookups by type and id, `EXPECT_TRUE` is enough. The function never dereferences null itself, so the checks after it can still run and report.

Setup has a similar weakness. The held-record test, the merge loop and the lookup test all ignore the result of `AddBagItem` while they fill the bag. A refused addition would then show up later as a wrong lookup or a merge onto the wrong stack, far from its cause. `AddBagItem` refuses a null item or an item beyond the limit of 40, and it also returns false when it updates an id that is already held. These setup calls pass new ids into a nearly empty bag, so asserting true is what the function promises.

The merge loop also has a reporting problem. When no merge is expected, `EXPECT_TRUE(sent.empty())` only says that the expression was false. The new message gives the number of records and the type of the first one. Reading `sent[0]` there is safe, because a streamed message is evaluated only when the check fails, and the check fails only when `sent` has at least one record. The three field checks compare values at offsets 4, 16 and 24, so I add a few words to each saying whether it concerns the new stack, the target stack or the action.

The proficiency book test has a different gap. Its trace is `SCOPED_TRACE(c.idType)`, yet three of its five rows use type 8002410: the row with no record yet, the row at level 30 and the row with professions 23. If the level 30 row wrongly asks to raise the kind, the trace printed today is 8002410, which fits all three rows. With the new lines the trace reads "the top level", which belongs to exactly one row.

The descriptions for those rows already exist as trailing comments, so I move them into a `what` field and trace that instead. The merge loop already names its cases through `c.what`, so this follows a pattern the tests use. I considered adding the level and the profession value to the trace next to the type. That would tell the rows apart, but the reader would still have to go back to the table to learn what the row is about. The row values themselves stay as they are, so the same five situations are exercised.

No expected value is loosened. The id comparisons with 200, 6 and 9 move into the shared function, which still requires equality. The null expectations for type 123 and for item 9 in the bag-only lookup stay as they stand. The only new demands are that the setup additions succeed and that items which are read afterwards were actually found. Both already hold while the hero's item code works.

There is no production behaviour to pin down with a further test, since the subject here is the tests' own reporting. The useful check is a manual one: ask for a wrong id in one of these lookups for a moment and confirm that the run continues past the failure, with both ids in the message. Changing an expected result in the level 30 row in the same way should produce a trace that names that row.

@@ -27,6 +27,17 @@
     p->m_nAmount = nAmount;
     p->m_ucCount = static_cast<std::uint8_t>(nLargest);
     return p;
+}
+
+// Whether a lookup gave the item of that id. The failure names the id that was
+// looked for, and a null answer is a failed check instead of a crash.
+testing::AssertionResult FoundItem(CItem* pItem, OBJID id) {
+    if (pItem == nullptr)
+        return testing::AssertionFailure() << "no item found, expected item " << id;
+    if (pItem->GetID() != id)
+        return testing::AssertionFailure()
+               << "found item " << pItem->GetID() << ", expected item " << id;
+    return testing::AssertionSuccess();
 }
 
 class HeroItemsTest : public roletest::HeroPeerTest {};
@@ -43,13 +54,15 @@
     fresh->m_usDurability = 21;
     EXPECT_FALSE(g_objHero.AddBagItem(std::move(fresh)));
     EXPECT_EQ(g_objHero.GetItemAmount(), CHero::BAG_ITEM_LIMIT);
+    ASSERT_TRUE(FoundItem(g_objHero.FindBagItem(40), 40));
     EXPECT_EQ(g_objHero.FindBagItem(40)->m_usDurability, 21);
 }
 
 TEST_F(HeroItemsTest, ARecordForAHeldIdUpdatesTheHeldItemInItsPlace) {
-    g_objHero.AddBagItem(std::make_unique<CItem>(7, kBlade));
-    g_objHero.AddBagItem(std::make_unique<CItem>(8, kBlade));
+    ASSERT_TRUE(g_objHero.AddBagItem(std::make_unique<CItem>(7, kBlade)));
+    ASSERT_TRUE(g_objHero.AddBagItem(std::make_unique<CItem>(8, kBlade)));
     CItem* pHeld = g_objHero.FindBagItem(7);
+    ASSERT_TRUE(FoundItem(pHeld, 7));
     auto fresh = std::make_unique<CItem>(7, kBlade);
     fresh->m_usDurability = 33;
     fresh->m_usMaxDurability = 90;
@@ -81,31 +94,33 @@
         g_objHero.ClearItems();
         for (int i = 0; i < 3; ++i)
             if (c.held[i] > 0)
-                g_objHero.AddBagItem(Stack(101 + static_cast<OBJID>(i), c.held[i], 10));
+                ASSERT_TRUE(g_objHero.AddBagItem(Stack(101 + static_cast<OBJID>(i), c.held[i], 10)))
+                    << "held stack " << i << " refused";
         Sent();
         EXPECT_TRUE(g_objHero.AddBagItem(Stack(200, c.nNew, 10)));
-        EXPECT_EQ(g_objHero.GetItemByIndex(g_objHero.GetItemAmount() - 1)->GetID(), 200u);
+        EXPECT_TRUE(FoundItem(g_objHero.GetItemByIndex(g_objHero.GetItemAmount() - 1), 200));
         const std::vector<peer::Record> sent = Sent();
         if (c.idTarget == 0) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(sent.empty()) << "no merge expected, but " << sent.size()
+                                      << " sent, the first of type " << sent[0].type;
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].Get<std::uint32_t>(4), 200u);
-        EXPECT_EQ(sent[0].Get<std::uint32_t>(16), c.idTarget);
-        EXPECT_EQ(sent[0].Get<std::uint16_t>(24), ITEMACT_MERGE);
+        ASSERT_EQ(sent.size(), 1u) << "one merge request expected";
+        EXPECT_EQ(sent[0].Get<std::uint32_t>(4), 200u) << "the new stack";
+        EXPECT_EQ(sent[0].Get<std::uint32_t>(16), c.idTarget) << "the stack to merge onto";
+        EXPECT_EQ(sent[0].Get<std::uint16_t>(24), ITEMACT_MERGE) << "the item action";
     }
 }
 
 TEST_F(HeroItemsTest, LookupsByTypeIdAndAmount) {
-    g_objHero.AddBagItem(Stack(5, 3, 10));
-    g_objHero.AddBagItem(Stack(6, 0, 0, kBlade));
+    ASSERT_TRUE(g_objHero.AddBagItem(Stack(5, 3, 10)));
+    ASSERT_TRUE(g_objHero.AddBagItem(Stack(6, 0, 0, kBlade)));
     g_objHero.SetEquipment(4, std::make_unique<CItem>(9, 562001));
     g_objHero.SetActiveWeaponPos(4);
-    EXPECT_EQ(g_objHero.GetItemByType(kBlade)->GetID(), 6u);
+    EXPECT_TRUE(FoundItem(g_objHero.GetItemByType(kBlade), 6));
     EXPECT_EQ(g_objHero.GetItemByType(123), nullptr);
     EXPECT_EQ(g_objHero.GetItem(9, true), nullptr);
-    EXPECT_EQ(g_objHero.GetItem(9, false)->GetID(), 9u);
+    EXPECT_TRUE(FoundItem(g_objHero.GetItem(9, false), 9));
     EXPECT_EQ(g_objHero.GetEquipmentById(0), nullptr);
     EXPECT_TRUE(g_objHero.HasItemAmount(5, 3));
     EXPECT_FALSE(g_objHero.HasItemAmount(5, 4));
@@ -158,6 +173,7 @@
     auto fresh = Stack(50, 7, 10);
     EXPECT_FALSE(g_objHero.AddItem2(std::move(fresh)));
     ASSERT_EQ(g_objHero.GetItem2Amount(), 1);
+    ASSERT_TRUE(FoundItem(g_objHero.FindItem2(50), 50));
     EXPECT_EQ(g_objHero.FindItem2(50)->m_nAmount, 7);
     EXPECT_FALSE(g_objHero.AddItem2(nullptr));
 }
@@ -201,21 +217,22 @@
     GameDataSetQuery()->SetStr(160213, "at the top");
     RoleDataExQuery()->SetRecord(ROLETABLE_WEAPON_LEVEL_TOP, 0, CRoleRecord().PutU32(0, 30));
     struct Case {
+        const char* what;
         std::uint32_t idType;
         std::uint8_t ucProfessions; // who may use the kind: two group digits, 0 any
         int nLevel;                 // the hero's proficiency level, 0 for none
         bool bAsks;
         const char* pszLine; // the red line instead, or nullptr
     } cases[] = {
-        {8002410, 0, 0, true, nullptr},             // the larger book, no record yet
-        {8001410, 0, 29, true, nullptr},            // the smaller book, below the top
-        {8002410, 0, 30, false, "at the top"},      // the top level
-        {8002410, 23, 5, false, "not your weapon"}, // groups 2 and 3; the hero is of group 1
-        {8000410, 0, 5, false, nullptr},            // position 80 but no proficiency book
+        {"the larger book, no record yet", 8002410, 0, 0, true, nullptr},
+        {"the smaller book, below the top", 8001410, 0, 29, true, nullptr},
+        {"the top level", 8002410, 0, 30, false, "at the top"},
+        {"groups 2 and 3; the hero is of group 1", 8002410, 23, 5, false, "not your weapon"},
+        {"position 80 but no proficiency book", 8000410, 0, 5, false, nullptr},
     };
     g_objHero.SetProfession(15);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.idType);
+        SCOPED_TRACE(c.what);
         CRoleRecord kind(64);
         kind.PutU8(ItemTypeLayout::REQ_PROFESSION, c.ucProfessions);
         RoleDataExQuery()->SetRecord(ROLETABLE_ITEM_TYPE_INFO, kKind * 1000, kind);
